The tests for refused models say that nothing is left in the directory but the model, but the check accepts any entry ending in .off, .obj or .ply. A stray file with one of those extensions passes, and so does a model that was deleted or rewritten. The refused node chains and the refused --memory-limit 0 are not checked for stray files. After each refused export in these tests, the directory should hold exactly what it held before, apart from the configuration directory. An earlier export at the same output path should also survive a refusal.

The helper expectNothingWritten promises in its comment that nothing of a refused model is left in its directory but the model. What it does is weaker. It walks the directory and accepts every entry whose extension is .off, .obj or .ply, or whose name is config. It never learns which model the test wrote, so it cannot tell that model from another file that happens to share one of the three extensions.

It also sees only what is present. If a refused export deleted the model, the loop would run over an empty directory, or over config alone, and every expectation would hold. If the export rewrote the model in place, the name and extension would still match and the check would pass again. Both would be serious faults in a tool that is handed a user's file, so a test about refusals should notice them.

Take the test with billion.off. Suppose the refused run left a file stray.obj beside the model. Under the present lines the loop meets billion.off, stray.obj and perhaps config, finds each of them acceptable, and the test passes. With a comparison against the contents from before the run, the answer is one entry, "stray.obj is new", and the test fails with that name in its message.

The extension list also explains why the node chain test does not use the helper. Its models are .gltf files, which the list would reject, so that test only asks whether the output path exists. If the refusal of chain1001.gltf left a file chain1001.bin behind, fs::exists(out) would still be false, which is what the test expects, and the stray file would go unnoticed. The run with --memory-limit 0 has a similar gap: it checks the exit code and the message, and says nothing about the directory.

Adding .gltf to the list would be the smallest step, but it makes the check looser, because one more kind of stray file would then pass everywhere. Passing the model's name to the helper is better, yet it still misses a model whose bytes changed. It also becomes awkward where the directory rightly holds more than one file, such as the triangle and its export in the memory test.

So I record the directory just before the run and compare it afterwards. filesIn maps each entry's name to its bytes, and changesSince reports every entry that is gone, changed or new. The test does not have to say which files are legitimate, because whatever was there before the run is legitimate. The same two functions then serve the .off, .ply and .gltf cases without any knowledge of extensions.

The support header already declares snapshot, which describes every entry under a root by its bytes or kind. It fits closely, but it takes in the configuration directory as well, and the present helper deliberately tolerates config. exportArgs names dir/config as the configuration directory, and an export may probably create it or write to it. I would have to filter the snapshot by its keys, and their exact form still has to be checked. A small local function that skips config by name is clearer and keeps today's tolerance.

I let changesSince return a list of strings and leave the expectation to the tests. Each test then compares against an empty Changes, so a failure is reported at the line of the run it concerns, and the message lists only names. Comparing the two maps directly would print whole file contents on failure, and for a chain of 10000 nodes that would bury the one name that matters.

Entries that are not regular files need care, since reading a directory as text makes no sense. filesIn stores "not a file" for them and puts "file: " before the bytes of real files, so the two cannot be confused. It does not descend into subdirectories. A newly made one is reported by its own name, which is enough here, because none of these tests starts an export with a subdirectory of its own making.

The moment of recording matters. In the chain loop I take it after the model is written and before the export runs. For depth 1001 it therefore contains chain1000.gltf and the export chain1000.zt2 from the first pass as well as chain1001.gltf. The comparison belongs inside the branch for a nonzero exit code, since the accepted chain of 1000 is meant to produce a file. The existing check on fs::exists(out) stays, because it also covers that successful case.

The memory test offers one more useful situation. Once the triangle is exported under a limit of 64 MiB, out.zt2 exists, and the run with --memory-limit 0 targets the same path. I record the directory at that point and first assert that out.zt2 is really there, so that the comparison is not empty of meaning. Then I have the billion-point model refused once more over that export, and after it the bad option. Neither may alter the earlier file.

That repeated refusal expects only exit code 2 and an unchanged directory. The wording of the message is already checked on the first run, so repeating it would add nothing. I expect the earlier export to survive because the model is refused before there is any scene to save. That the exporter touches the output path only when it saves is an inference of mine, but it agrees with the rule that a refused model leaves nothing written.

A check that silently accepts too much is what went wrong here, so the new functions deserve a test of their own. It starts with gone.off, kept.ply and model.obj, and expects no change, both at once and after a config directory appears. Then it removes gone.off, rewrites model.obj with other text of the same length, and adds stray.obj and a directory textures. The expected answer is "gone.off is gone", "model.obj is changed", "stray.obj is new" and "textures is new". The present helper would object only to textures.

The order of that list is fixed, because both loops run over a std::map: first the entries held before, in name order, then the new ones. No sorting is needed. The functions use std::map, std::string and std::vector directly, so I include those headers by name. The exporter itself is not involved in any of this: the messages, exit codes and limits that the tests expect keep their values, and only the demands on the directory become stricter.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "importers/importers.h"
 #include "host/inhouse/sanitized.h"
@@ -25,15 +28,58 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Nothing of a refused model is left in its directory but the model.
-void expectNothingWritten(const TempDir& dir) {
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_TRUE(entry.path().extension() == ".off" || entry.path().extension() == ".obj" ||
-                entry.path().extension() == ".ply" || entry.path().filename() == "config")
-        << entry.path();
+// What a directory holds, by name: a file's bytes, or that it is no file. The
+// configuration directory, which an export may make, is left out.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "config") continue;
+    files[name] = entry.is_regular_file() ? "file: " + ztx_test::readText(entry.path().string()) : "not a file";
+  }
+  return files;
+}
+
+// How `dir` differs from what it held `before`, a line per entry: first what
+// is gone or changed, then what is new. A refused export leaves no difference.
+using Changes = std::vector<std::string>;
+Changes changesSince(const Files& before, const TempDir& dir) {
+  const Files now = filesIn(dir);
+  Changes changes;
+  for (const auto& [name, content] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changes.push_back(name + " is gone");
+    else if (it->second != content)
+      changes.push_back(name + " is changed");
+  }
+  for (const auto& [name, content] : now)
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  return changes;
 }
 
 }  // namespace
+
+// The check the tests below rest on: a stray file is told whatever its
+// extension, and so is a model that was removed or rewritten.
+TEST(Zt2ExportHostileImport, TheCheckOfTheDirectoryTellsEveryDifference) {
+  TempDir dir;
+  ztx_test::writeText(dir.file("gone.off"), "OFF\n");
+  ztx_test::writeText(dir.file("kept.ply"), "ply\n");
+  ztx_test::writeText(dir.file("model.obj"), "v 0 0 0\n");
+  const Files before = filesIn(dir);
+  EXPECT_EQ(changesSince(before, dir), Changes{});
+  fs::create_directory(dir.path() / "config");
+  EXPECT_EQ(changesSince(before, dir), Changes{});
+
+  fs::remove(dir.file("gone.off"));
+  ztx_test::writeText(dir.file("model.obj"), "v 1 0 0\n");
+  ztx_test::writeText(dir.file("stray.obj"), "");
+  fs::create_directory(dir.path() / "textures");
+  EXPECT_EQ(changesSince(before, dir),
+            (Changes{"gone.off is gone", "model.obj is changed", "stray.obj is new", "textures is new"}));
+}
 
 // Time: 20 s and 2 s per MiB, at most 30 s for 3DS and 600 s for the rest;
 // memory: 1 GiB and 64 bytes per byte of the model, at most the machine's,
@@ -72,6 +118,7 @@
   // a billion points has the reader reserve them all.
   const std::string model = dir.file("billion.off");
   ztx_test::writeText(model, "OFF\n1000000000 1 0\n0 0 0\n3 0 0 0\n");
+  const Files before = filesIn(dir);
   const auto r = ztx_test::runExport(exportArgs(dir, model, dir.file("out.zt2")));
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find("zt2export: " + model + ": "), std::string::npos) << r.err;
@@ -80,18 +127,25 @@
   EXPECT_NE(r.err.find("needs more memory than the limit of 1024 MiB; raise it with --memory-limit"), std::string::npos)
       << r.err;
 #endif
-  expectNothingWritten(dir);
+  EXPECT_EQ(changesSince(before, dir), Changes{});
 
   // An honest model fits well under a small limit; a limit of nothing is refused.
   ztx_test::writeText(dir.file("triangle.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   const auto fits =
       ztx_test::runExport(exportArgs(dir, dir.file("triangle.obj"), dir.file("out.zt2"), {"--memory-limit", "64"}));
   EXPECT_EQ(fits.exitCode, 0) << fits.err;
+  // Neither refusal touches the export that is already at the output path.
+  const Files exported = filesIn(dir);
+  EXPECT_TRUE(exported.contains("out.zt2"));
+  const auto again = ztx_test::runExport(exportArgs(dir, model, dir.file("out.zt2")));
+  EXPECT_EQ(again.exitCode, 2) << again.err;
+  EXPECT_EQ(changesSince(exported, dir), Changes{});
   const auto bad = ztx_test::runExport(exportArgs(dir, model, dir.file("out.zt2"), {"--memory-limit", "0"}));
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("--memory-limit: expected a whole number of MiB from 1 to 16777216, not \"0\""),
             std::string::npos)
       << bad.err;
+  EXPECT_EQ(changesSince(exported, dir), Changes{});
 }
 
 // ASCII PLY that declares more vertices than it holds has the reader look for
@@ -104,12 +158,13 @@
                       "ply\nformat ascii 1.0\nelement vertex 30000000\nproperty float32 x\nproperty float32 y\n"
                       "property float32 z\nelement face 1\nproperty list uint8 int32 vertex_index\nend_header\n"
                       "0 0 0\n0 0 1\n");
+  const Files before = filesIn(dir);
   const auto r = ztx_test::runExport(exportArgs(dir, model, dir.file("out.zt2")), {"ZT2EXPORT_IMPORT_SECONDS=1"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("zt2export: " + model + ": reading the model took more than 1 s; the file is probably damaged"),
             std::string::npos)
       << r.err;
-  expectNothingWritten(dir);
+  EXPECT_EQ(changesSince(before, dir), Changes{});
 }
 
 // A chain of nodes as deep as the scene loader walks is exported; one level
@@ -140,11 +195,13 @@
     const std::string model = dir.file("chain" + std::to_string(depth) + ".gltf");
     const std::string out = dir.file("chain" + std::to_string(depth) + ".zt2");
     ztx_test::writeText(model, chain(depth));
+    const Files before = filesIn(dir);  // the chains before this one and their exports too
     const auto r = ztx_test::runExport(exportArgs(dir, model, out));
     EXPECT_EQ(r.exitCode, exitCode) << r.err;
     EXPECT_EQ(fs::exists(out), exitCode == 0);
     if (exitCode != 0) {
       EXPECT_EQ(r.err, "zt2export: " + model + ": the model's nodes nest deeper than 1000 levels\n");
+      EXPECT_EQ(changesSince(before, dir), Changes{});
     }
   }
 }
